processMag treats any magnetometer sample with some horizontal field as an equally good heading. When the field is nearly parallel to the estimated vertical, that horizontal part is mostly sensor error, yet it can swing the orientation by a large angle. Make the trust depend on the horizontal share of the field. From 20 % upward, samples should count as today. Between 20 % and 5 %, they should count less as the share falls. Below 5 %, they should leave rotation and covariance alone, and innovation and correction should read zero. The configured magNoise must keep its value.

The magnetometer step reduces a field sample to a heading. It normalises the sample, takes the cross product with the third column of rotation, which is the world's vertical in the sensor frame, normalises that, crosses back and normalises again. What lands in measurement is the unit vector of the field's horizontal part. It is compared with magRef turned into the sensor frame, and the correction turns the estimate.

The weakness is in the second normalisation. Before it, the length of the cross product is the sine of the angle between the field and the vertical, which is the horizontal share of the field. NormalizeIfNonZero divides by that length and discards it. A field lying level and a field one degree off the vertical therefore both produce a unit vector, and nothing downstream can tell them apart.

The error they carry is very different. If the sensor's direction error is some small angle, the heading error is roughly that angle divided by the horizontal share. At a share of 0.5 the error doubles, and at 0.01 it grows a hundredfold. Steep fields occur at high latitudes, and they also occur when iron near the sensor bends the field. The filter still passes the same magNoise in all of these cases.

A concrete input shows it. With rotation at identity and a sample of (0.01, 0, -1), the cross product with the vertical is about (0, -0.01, 0). After normalising and crossing back, measurement becomes (1, 0, 0). The predicted direction is (0, 1, 0) for the default magRef, so the innovation is a quarter turn about the vertical. That quarter turn rests on one percent of the field.

How far the estimate then moves depends on the covariance. At a heading variance of 1, the value that reset gives through noiseUnit at its identity default, and at a noise of 0.0625, the usual Kalman gain is 1 / 1.0625, or about 0.94. One such sample therefore turns the estimate by about 85 degrees. The present step has no way to hold that back.

The information needed is already computed, so the natural approach is to keep it. I let NormalizeIfNonZero return the length the vector had, and put the projection into a small helper that returns both the level direction and its share. Callers that ignore the return value compile as before, and the vector they get is the same. The arithmetic for the direction keeps its order, so an ordinary sample yields the same measurement.

Heading error scales with the inverse of the share, so variance scales with the inverse square. I use that law, but only below a share of 0.2, which is about 11.5 degrees from the vertical. The factor is (0.2 / share) squared, so it equals 1 at the threshold and the noise has no jump there. At or above 0.2 the factor is exactly 1, and multiplying magNoise by it leaves the numbers unchanged.

Applying the law to every share would be purer, but it would change the result for ordinary inclined fields, and magNoise would then mean the noise of a perfectly level field. Anyone who has tuned that value would get a different filter. Adding the tilt uncertainty from the covariance has the same drawback. I prefer to leave well-conditioned samples alone and treat the poorly conditioned ones differently.

Below a share of 0.05, about 2.9 degrees from the vertical, I ignore the sample altogether. At exactly 0.05 the factor has reached 16, so the default noise is 1.0, and a sample still has a modest say. Further down, the observation is nearly all error, and a long run of such samples could still pull the heading if the error is a constant sensor offset. Growing the noise without a cut-off would only slow that pull.

With a sample of (0.1, 0, -1) and identity rotation, the share is about 0.0995 and the factor about 4.04, so the noise rises from 0.0625 to about 0.25. For a settled heading variance of 0.05, the gain falls from about 0.44 to about 0.17. The earlier (0.01, 0, -1) sample has a share of about 0.01 and no longer turns anything. A sample of (0.5, 0, -0.8) has a share of about 0.53 and behaves as it does today.

The scaled noise has to be a temporary. The accelerometer noise is rebuilt from scratch for each sample, but magNoise is a public setting that reset restores to 0.0625 times noiseUnit. Writing the scaled value back would compound from one steep sample to the next. I therefore pass the product to measurementUpdate and note beside the reset value which fields it describes. The measurementUpdate signature stays as it is, which matters because the bullet-time filter calls it too.

An ignored sample must also leave a clean state. deltaRotation may still hold the step from the last gyro sample, whereas the normal path ends by clearing it, so I set it to identity. I zero innovation, jacobian, gain and correction, so that a reader of those public members does not take the previous update for this one. rotation and covariance are not touched. lastMagTime still advances, because the sample did arrive.

Degenerate input falls into the same path. A zero field has a share of 0, and a NaN field has a NaN share, which fails the comparison with 0.05. For a zero field the observation today probably falls back to the x axis, so innovation reads as one radian although no direction was measured. With the new check it reads zero. The first sample keeps its role: while lastMagTime is 0 it only records the time, whatever its share.

Tests should send a first sample to set lastMagTime, then a second one. A share just above 0.2 should give the same rotation and covariance as an unscaled update, one between the limits should turn less than that, and one below 0.05 should leave rotation and covariance exactly as they were. The last case should also check that innovation and correction are zero, that lastMagTime has moved on, and that magNoise is unchanged after several steep samples. A zero field belongs there as well.

@@ -15,6 +15,25 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kJacobianStep = 1e-7;
+
+// Horizontal share of a magnetic field (sine of its angle to the vertical)
+// from which a sample counts with the plain magnetometer noise.
+constexpr double kFullHeadingShare = 0.2;
+// Horizontal share below which a sample says nothing usable about heading.
+constexpr double kMinHeadingShare = 0.05;
+
+// False for a field too close to the vertical, and for a zero or NaN field.
+bool CarriesHeading(double share) { return share >= kMinHeadingShare; }
+
+// Factor on the magnetometer noise for a field of the given horizontal share.
+// A direction error of the sensor grows by 1 / share when it is projected onto
+// the horizon, so its variance grows by the square of that. The factor is 1 at
+// kFullHeadingShare and above, which leaves ordinary fields as configured.
+double MagNoiseFactor(double share) {
+  if (share >= kFullHeadingShare) return 1;
+  const double growth = kFullHeadingShare / share;
+  return growth * growth;
+}
 
 // Rotation vector (angle * axis) of the shortest rotation taking a onto b;
 // `zeroValue` when the two directions coincide.
@@ -37,9 +56,32 @@
   return (std::atan2(n, c) / n) * axis;
 }
 
-void NormalizeIfNonZero(Eigen::Vector3d& v) {
+// Returns the length v had before.
+double NormalizeIfNonZero(Eigen::Vector3d& v) {
   const double n = v.norm();
   if (n > 0) v /= n;
+  return n;
+}
+
+// The part of a magnetic field that lies across the vertical.
+struct HorizontalField {
+  // Unit vector; zero when the field has no horizontal part.
+  Eigen::Vector3d direction;
+  // Length of that part relative to the whole field: 1 for a level field,
+  // 0 for a vertical one.
+  double share;
+};
+
+// Horizontal part of `field`, with the unit vector `up` as the vertical.
+HorizontalField ProjectToHorizon(const Eigen::Vector3d& field, const Eigen::Vector3d& up) {
+  Eigen::Vector3d m = field;
+  NormalizeIfNonZero(m);
+  HorizontalField out;
+  Eigen::Vector3d e = m.cross(up);
+  out.share = NormalizeIfNonZero(e);
+  out.direction = up.cross(e);
+  NormalizeIfNonZero(out.direction);
+  return out;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   covariance = noiseUnit;
   gyroNoise = noiseUnit;
   accNoise = 5 * noiseUnit;
+  // For a field well away from the vertical; processMag scales it up for
+  // steeper ones without changing the value kept here.
   magNoise = 0.0625 * noiseUnit;
   jacobian.setZero();
   gain.setZero();
@@ -139,6 +183,8 @@
 }
 
 void OrientationAKF::magObservation(const Eigen::Matrix3d& r, Eigen::Vector3d& out) {
+  // `measurement` is level here: processMag has dropped the vertical part of
+  // the field and accounts for its size in the noise.
   predictedMeasurement = r * magRef;
   // Coinciding directions give the x axis here, unlike the accelerometer path.
   out = RotVecFromTwoVec(predictedMeasurement, measurement, Eigen::Vector3d::UnitX());
@@ -257,18 +303,25 @@
 }
 
 int OrientationAKF::processMag(const Eigen::Vector3d& mag, double time) {
-  measurement = mag;
-  NormalizeIfNonZero(measurement);
-  const Eigen::Vector3d z = rotation.col(2);
-  Eigen::Vector3d e = measurement.cross(z);
-  NormalizeIfNonZero(e);
-  Eigen::Vector3d n = z.cross(e);
-  NormalizeIfNonZero(n);
-  measurement = n;
+  // The third column is the world's vertical in the sensor frame; only the
+  // field across it tells the heading.
+  const HorizontalField field = ProjectToHorizon(mag, rotation.col(2));
+  measurement = field.direction;
   if (lastMagTime != 0) {
-    measurementUpdate(&OrientationAKF::magObservation, magNoise);
-    so3FromMu(correction, deltaRotation);
-    applyDeltaRotation();
+    if (CarriesHeading(field.share)) {
+      // Trust the magnetometer less the closer the field is to the vertical.
+      measurementUpdate(&OrientationAKF::magObservation, MagNoiseFactor(field.share) * magNoise);
+      so3FromMu(correction, deltaRotation);
+      applyDeltaRotation();
+    } else {
+      // No update: rotation and covariance stay, and nothing of the previous
+      // update is left to be taken for this one.
+      innovation.setZero();
+      jacobian.setZero();
+      gain.setZero();
+      correction.setZero();
+      deltaRotation.setIdentity();
+    }
   }
   lastMagTime = time;
   return 0;
